The Copy tests press Copy once per form, and cover only some of the trigger states. They do not say what happens when the user captures another window and copies again, or retries after another program has let go of the clipboard. A stale clipboard or a dead button would go unnoticed there.

Please cover repeated copying, including a capture with no window in front, and the retry after a locked clipboard. Also complete the trigger combinations for a full and an empty memo, and check that a successful Copy leaves the memo unchanged and the form open.

The table of the first Copy test has four rows: three with a full report and one with an empty memo. Two triggers and two memo states give eight combinations, so half of them are missing. With a full report, the missing case is Print on with Shift off. With an empty memo, only Print on with Shift off is there.

That matters because Copy switches one trigger off and must leave the other alone. A handler that looked at the Shift trigger, or treated an empty memo differently, could be wrong in a combination that no row has. I add the four missing rows to the same table, since the loop already derives its expectations from the row's fields and needs no new branches for them.

The check of the copied text has a small weakness of its own. It compares the clipboard with the memo as it stands after the click. If Copy altered the memo and then copied the altered text, the two would still be equal. For a full report the count of four lines would catch a memo that was emptied, but not a change inside one of the later lines.

I therefore take the memo's text before the click and compare the memo with it afterwards. Suppose the memo holds a report R and a faulty Copy turns it into R', still four lines with the same title, and places R' on the clipboard. The present comparison sees R' on both sides and passes, whereas the new one compares R' with R and fails. The existing comparison stays, so together they say that the clipboard holds the report that was there before the click.

At the end of the loop I also expect the fake window to have counted no closes. Copy and Exit are neighbouring buttons on the same form, and FakeBuiltForm already counts calls to Close, so the check costs one line and catches a Copy that also closes the form.

Copying again after a new capture needs a second window with a different title, and CaptureWindow always uses "Untitled - Editor". I give it a title parameter with that text as the default, so calls without an argument still build the same window. Setting up the other windows by hand in the test would repeat the class name and both rectangles, while only the title matters here.

The new repeated-copy test keeps one fixture and captures "Untitled - Editor", then "Notes - Editor", then the first title again, pressing Copy after each capture. At the second round the first line must be the title label, a tab, a colon and "Notes - Editor". A Copy that kept its first text would still give "Untitled - Editor" and fail. Returning to the first title also catches a Copy that refuses a text it has placed before. The Print trigger is switched on before each press, so switching it off is tested each time and not just on a fresh form.

The same test ends with no window in front. CaptureForegroundInto is documented to leave the memo empty in that case, so I set the foreground to null, capture, and expect an empty text on the clipboard, still offered as FormatText. This differs from the table's empty rows, because there the clipboard text is empty before the click and an unchanged text looks the same as a copied one. Here the previous report is on the clipboard, so skipping the copy for an empty memo would leave that report behind and fail.

The locked-clipboard test stops once the error has been raised and the triggers have been checked. What the user does next is press Copy again, so I add a separate test for that and leave the existing one focused on the failure. The clipboard starts with a bitmap format and is locked, and the first press must throw an Exception without changing the memo. After the lock is released, the second press must place the same report and replace the formats with FormatText. The Print trigger is already off by then, so this also shows that Copy works when that trigger was cleared by the failed press, and the Shift trigger must still be on. I do not compare the message again, because the existing test is the place for it.

All of this goes through the button handler and the fakes that the tests already use, so no production code or support header has to change. I do not check the wording of the report's other lines, since that belongs to the capture and not to Copy. The tests should pin down which text reaches the clipboard, in which format, and what state the form is in afterwards.

@@ -8,11 +8,10 @@
 namespace {
 
 struct CommandsFixture : FormFixture {
-    // Captures a real-looking window so that the memo holds a full report.
-    void CaptureWindow()
+    // Captures a real-looking window of that title so that the memo holds a full report.
+    void CaptureWindow(const std::string& title = "Untitled - Editor")
     {
-        desktop.foreground =
-            desktop.AddWindow({"Untitled - Editor", "EditorFrame", {10, 20, 410, 320}, {0, 0, 392, 274}});
+        desktop.foreground = desktop.AddWindow({title, "EditorFrame", {10, 20, 410, 320}, {0, 0, 392, 274}});
         CaptureForegroundInto(window.Memo(), desktop);
     }
     FakeCheckBox& ShiftTrigger() { return window.CheckBox("CheckBox1"); }
@@ -42,7 +41,11 @@
         {"full report, Print on", true, true, true},
         {"full report, Print off", true, false, true},
         {"full report, both off", true, false, false},
+        {"full report, Print on, Shift off", true, true, false},
         {"empty memo, Print on", false, true, false},
+        {"empty memo, Print off", false, false, true},
+        {"empty memo, both on", false, true, true},
+        {"empty memo, both off", false, false, false},
     };
     for (const auto& row : rows) {
         CommandsFixture f;
@@ -52,10 +55,12 @@
         f.ShiftTrigger().checked = row.shiftTrigger;
         f.application.clipboard.formats = {win::FormatBitmap};
 
+        const std::string report = f.window.Memo().text;
         f.form.Button1Click(f.form.Button1);
 
         const std::string& copied = f.application.clipboard.text;
         EXPECT_EQ(copied, f.window.Memo().text) << row.name;
+        EXPECT_EQ(f.window.Memo().text, report) << row.name << ": the memo is only read";
         if (row.fullReport) {
             const auto lines = SplitAfterCrLf(copied);
             ASSERT_EQ(lines.size(), 4u) << row.name << ": " << copied;
@@ -68,7 +73,33 @@
         EXPECT_FALSE(f.PrintTrigger().checked) << row.name;
         EXPECT_EQ(f.ShiftTrigger().checked, row.shiftTrigger) << row.name << ": the Shift trigger is never touched";
         EXPECT_TRUE(f.application.shownErrors.empty()) << row.name;
+        EXPECT_EQ(f.window.closes, 0) << row.name;
     }
+}
+
+TEST(CopyTest, EachCopyPlacesTheReportThatTheMemoHoldsAtThatMoment)
+{
+    CommandsFixture f;
+    for (const char* title : {"Untitled - Editor", "Notes - Editor", "Untitled - Editor"}) {
+        f.CaptureWindow(title);
+        f.PrintTrigger().checked = true;
+
+        f.form.Button1Click(f.form.Button1);
+
+        const std::string& copied = f.application.clipboard.text;
+        const auto lines = SplitAfterCrLf(copied);
+        ASSERT_EQ(lines.size(), 4u) << title << ": " << copied;
+        EXPECT_EQ(lines[0], std::string(ExpectedTexts::LabelTitle) + "\t:" + title);
+        EXPECT_EQ(copied, f.window.Memo().text) << title;
+        EXPECT_FALSE(f.PrintTrigger().checked) << title;
+    }
+
+    // With no window in front the memo is empty, and so is the next copy.
+    f.desktop.foreground = nullptr;
+    CaptureForegroundInto(f.window.Memo(), f.desktop);
+    f.form.Button1Click(f.form.Button1);
+    EXPECT_EQ(f.application.clipboard.text, "");
+    EXPECT_EQ(f.application.clipboard.formats, std::set<unsigned>{win::FormatText});
 }
 
 TEST(CopyTest, LockedClipboardRaisesTheErrorAndKeepsItsContentButThePrintTriggerStaysOff)
@@ -92,6 +123,25 @@
     EXPECT_TRUE(f.ShiftTrigger().checked);
 }
 
+TEST(CopyTest, WorksAgainOnceTheLockedClipboardIsReleased)
+{
+    CommandsFixture f;
+    f.CaptureWindow();
+    const std::string report = f.window.Memo().text;
+    f.PrintTrigger().checked = true;
+    f.application.clipboard.formats = {win::FormatBitmap};
+    f.application.clipboard.locked = true;
+    EXPECT_THROW(f.form.Button1Click(f.form.Button1), Exception);
+    EXPECT_EQ(f.window.Memo().text, report);
+
+    f.application.clipboard.locked = false;
+    f.form.Button1Click(f.form.Button1);
+    EXPECT_EQ(f.application.clipboard.text, report);
+    EXPECT_EQ(f.application.clipboard.formats, std::set<unsigned>{win::FormatText});
+    EXPECT_FALSE(f.PrintTrigger().checked);
+    EXPECT_TRUE(f.ShiftTrigger().checked);
+}
+
 TEST(ExitTest, ClosesTheFormAndNothingElse)
 {
     CommandsFixture f;
